The window does not open where the user is working. After a `--restart` start, the replacement window goes to the centre of the desktop, even if the user had moved the old window elsewhere, so it seems to jump. An ordinary start also uses the one desktop rectangle and work area, whichever monitor the user is on.

A restart should open the new window at the old window's corner, including when the old one is minimised. Without a usable old position, and on ordinary starts, the window should be centred on the monitor with the mouse pointer, inside that monitor's work area.

`placeWindow` knows only one way to place the window. It takes the rectangle of `GetDesktopWindow()`, centres the window on it with `centreWindowRect`, then reads `SPI_GETWORKAREA` and lets `keepWindowInWorkArea` pull the window back in. Both rectangles describe the primary monitor in practice, so neither the user's current monitor nor an earlier window has any influence on the result.

That matters most for `--restart`. `keepSingleInstance` finds the old window, posts `WM_QUIT` to it and forgets it. The elevated restart starts the program's own file again, so the user probably clicks something in a window they have already positioned, and then sees it vanish and a new one appear in the middle of the desktop. The information needed to avoid this is within reach: the handle is in `previous` just before the message is posted.

Take a 1920 by 1080 primary monitor and a window of 300 by 288 pixels, with the old window at (1200, 500). Under the present lines the new window is centred at left (1920 - 300) / 2 = 810 and top (1080 - 288) / 2 = 396. Under the new lines `readPreviousPlace` stores 1200 and 500, and `placeWindow` moves the new window to exactly that corner.

The corner has to be read before `WM_QUIT` is posted. The new instance does not wait for the old one, so after the post the window may be destroyed at any moment. I keep that lack of waiting as it is, because the handover needs only two coordinates, not the end of the other process. If the old window disappears between `FindWindowW` and the read, `GetWindowRect` fails, `hasCorner` stays 0 and the new window is centred.

I hand over only the corner and not the size. The new window is created with its own size, and `moveWindowTo` passes `SWP_NOSIZE`, so whatever size the new process has chosen survives. I also leave the show value to the starter: a restart of a minimised window is still shown the way `startupShowValue` says, because whoever asks for a restart probably wants to see the result.

A minimised old window needs separate treatment. `GetWindowRect` on it gives a parking position far off the screen, so the restored position must come from `GetWindowPlacement`. Its `rcNormalPosition` is in workspace coordinates, which are measured from the work area rather than from the monitor's corner. With a 40-pixel taskbar at the top of the screen, a window that stood at (1200, 500) is recorded as (1200, 460), so I add the difference between the work area and the monitor to get back to 500.

One alternative is to copy the whole placement to the new window with `SetWindowPlacement`, which would avoid the conversion. However, that call also sets the show state and the size, and `placeAndShow` has a branch for `SW_SHOWMAXIMIZED` in which the window is already visible when it is placed. A plain move works in both branches without disturbing what is shown, so I prefer it.

I do not pull a handed-over corner into the work area. If the user has pushed the window partly over an edge, moving it would be the same kind of surprise that this change is meant to remove. The one corner I refuse is that of a rectangle touching no monitor at all, which `MonitorFromRect` with `MONITOR_DEFAULTTONULL` reports as null. In that case the window is centred instead of being opened out of reach.

For the centred case I choose the monitor that holds the mouse pointer, since that is most likely where the program was started. If `GetCursorPos` fails, I use the point (0, 0), which always lies on the primary monitor. If `GetMonitorInfoW` fails because a monitor has just gone away, `readMonitorAreas` falls back to the desktop rectangle and `SPI_GETWORKAREA`, the same two sources that are used today.

The placement arithmetic cannot simply be given another monitor's screen coordinates. `keepWindowInWorkArea` is documented to treat any position at or left of coordinate 0 as outside and to answer 8. A monitor to the left of the primary one has only negative horizontal coordinates, so every window on it would be thrown back to the primary monitor. I therefore have `placementRect` subtract the monitor's top left corner, and I add that corner again when moving the window.

Suppose a second monitor spans (-1920, 0) to (0, 1080) and the pointer is on it. Today the pointer is not consulted, and the window lands on the primary monitor. With the new lines the monitor becomes (0, 0) to (1920, 1080) for the arithmetic, the centre comes out as (810, 396), and the window moves to (-1110, 396). The work area is shifted in the same way, so the 8-pixel margins apply to the edges of that monitor.

On a system with a single monitor the origin is (0, 0), the subtraction changes nothing, and the two calls into the placement arithmetic receive the same rectangles as before. An ordinary start there should give the same position as today. The second `GetWindowRect` between the two moves also stays, so the work area check still uses the size the window has after the first move.

The monitor functions are in user32 from Windows 2000 on, so linking them directly is enough for the systems this program probably supports. An older system such as NT 4 would fail to load the program, before any code of its own could show a message. I accept that instead of looking up each function at run time, but the lowest supported version still has to be checked against it.

A test on Windows should start the program, move its window, start it again with `--restart` and compare the new corner with the old one, then repeat that with the old window minimised and a taskbar at the top or left. It should also pin that `--restart` with no earlier window centres as an ordinary start does. With two monitors, the pointer on one left of or above the primary is the most valuable case, because only there do the negative coordinates appear.

@@ -12,6 +12,13 @@
 LPWSTR *programArgs = NULL;
 int adminRights = 0;
 
+// Where the window opens. A restart takes the corner of the window it
+// replaces, in screen coordinates; with hasCorner 0 the window is centred.
+struct OpeningPlace {
+    int hasCorner;
+    LONG left, top;
+};
+
 static int argumentIs(const wchar_t *switchText)
 {
     return programArgCount >= 2 && programArgs != NULL && lstrcmpiW(programArgs[1], switchText) == 0;
@@ -46,6 +53,31 @@
     if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
         return SW_SHOWDEFAULT;
     return startup.wShowWindow;
+}
+
+// The monitor with the mouse pointer, where the user most likely started
+// the program; the primary one when the pointer cannot be read.
+static HMONITOR monitorOfPointer()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer.x = pointer.y = 0;  // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area and the work area of a monitor, in screen coordinates. A
+// monitor that has just gone away gives those of the desktop.
+static void readMonitorAreas(HMONITOR monitor, RECT *screen, RECT *workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        *screen = info.rcMonitor;
+        *workArea = info.rcWork;
+        return;
+    }
+    GetWindowRect(GetDesktopWindow(), screen);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, workArea, 0);
 }
 
 // 0 when another instance was found and asked to show itself.
@@ -63,27 +95,46 @@
     return 0;
 }
 
-static PlacementRect placementRect(const RECT &rect)
-{
-    PlacementRect result = {rect.left, rect.top, rect.right, rect.bottom};
+// The rectangle relative to origin, the top left corner of its monitor: the
+// placement arithmetic takes coordinate 0 for the edge of the screen, but a
+// monitor left of or above the primary one has negative coordinates.
+static PlacementRect placementRect(const RECT &rect, const POINT &origin)
+{
+    PlacementRect result = {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
     return result;
 }
 
-// Centred on the desktop, then pulled inside the work area.
-static void placeWindow(HWND window)
-{
-    RECT desktop, own, workArea;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+static void moveWindowTo(HWND window, LONG left, LONG top)
+{
+    SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centred on the monitor with the mouse pointer, then pulled inside that
+// monitor's work area.
+static void centreWindow(HWND window)
+{
+    RECT screen, workArea, own;
+    readMonitorAreas(monitorOfPointer(), &screen, &workArea);
+    POINT origin = {screen.left, screen.top};
     GetWindowRect(window, &own);
-    PlacementRect desktopPlace = placementRect(desktop), ownPlace = placementRect(own);
+    PlacementRect screenPlace = placementRect(screen, origin), ownPlace = placementRect(own, origin);
     int32_t left, top;
-    centreWindowRect(&desktopPlace, &ownPlace, &left, &top);
-    SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    centreWindowRect(&screenPlace, &ownPlace, &left, &top);
+    moveWindowTo(window, origin.x + left, origin.y + top);
     GetWindowRect(window, &own);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    PlacementRect placed = placementRect(own), workPlace = placementRect(workArea);
+    PlacementRect placed = placementRect(own, origin), workPlace = placementRect(workArea, origin);
     keepWindowInWorkArea(&placed, &workPlace, &left, &top);
-    SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveWindowTo(window, origin.x + left, origin.y + top);
+}
+
+// A corner taken over is used as it is, even partly outside the work area:
+// the user had the window there.
+static void placeWindow(HWND window, const OpeningPlace *place)
+{
+    if (place->hasCorner)
+        moveWindowTo(window, place->left, place->top);
+    else
+        centreWindow(window);
 }
 
 static void runMessageLoop(HWND window)
@@ -192,15 +243,45 @@
     }
 }
 
-// One window per session: --restart asks the old one to end, any other
-// start hands over to it and ends here.
-static void keepSingleInstance()
+// Fills place with the corner of the window that a restart replaces, or
+// leaves it alone when there is none to use. A minimised window is parked
+// off the screen; its restored rectangle is in workspace coordinates, which
+// count from the work area and not from the monitor's corner.
+static void readPreviousPlace(HWND previous, OpeningPlace *place)
+{
+    RECT rect;
+    if (IsIconic(previous)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(previous, &placement))
+            return;
+        rect = placement.rcNormalPosition;
+        RECT screen, workArea;
+        readMonitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen, &workArea);
+        OffsetRect(&rect, workArea.left - screen.left, workArea.top - screen.top);
+    } else if (!GetWindowRect(previous, &rect)) {
+        return;
+    }
+    // On no monitor at all: the new window would open out of reach.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == NULL)
+        return;
+    place->hasCorner = 1;
+    place->left = rect.left;
+    place->top = rect.top;
+}
+
+// One window per session: --restart takes over the old one's place and asks
+// it to end, any other start hands over to it and ends here.
+static void keepSingleInstance(OpeningPlace *place)
 {
     if (argumentIs(L"--restart")) {
-        // The old instance ends on its own; this one does not wait for it.
+        // The old instance ends on its own; this one does not wait for it,
+        // so its place is read before it is asked.
         HWND previous = FindWindowW(windowClassName, NULL);
-        if (previous != NULL)
+        if (previous != NULL) {
+            readPreviousPlace(previous, place);
             PostMessageW(previous, WM_QUIT, 0, 0);
+        }
     } else if (activatePreviousInstance(windowClassName) == 0) {
         endProcess();
     }
@@ -217,16 +298,16 @@
     return window;
 }
 
-static void placeAndShow(HWND window)
+static void placeAndShow(HWND window, const OpeningPlace *place)
 {
     int show = startupShowValue();
     if (show == SW_SHOWMAXIMIZED) {
         // The window has a fixed size: a maximised start shows it normally.
         ShowWindow(window, SW_HIDE);
         ShowWindow(window, SW_SHOWNORMAL);
-        placeWindow(window);
+        placeWindow(window, place);
     } else {
-        placeWindow(window);
+        placeWindow(window, place);
         ShowWindow(window, show);
     }
 }
@@ -242,10 +323,11 @@
     checkWindowsVersion();
     HINSTANCE instance = GetModuleHandleW(NULL);
     probeAdminRights();
-    keepSingleInstance();
+    OpeningPlace place = {};
+    keepSingleInstance(&place);
     registerWindowClass(instance);
     HWND window = createMainWindow(instance);
-    placeAndShow(window);
+    placeAndShow(window, &place);
     runMessageLoop(window);
     DestroyWindow(window);
     endProcess();
